Whether a challenge asks for a named footballer currently also decides which score counts as success. As soon as a footballer is named, the goal check demands a plain win and skips the challenge's own score condition, so challenge 9 or 13 would stop accepting a draw and challenge 7 would lose its limit on the other side's goals. The footballer rows are content and can change without anyone looking at this code. The goal count, the score condition and the named footballer should each apply independently. Challenges 1 and 5, which name a footballer today, and all others must keep their current results.

GoalMet first rejects a lost match or a challenge outside the valid range, then requires the user's goals to exceed the signed byte 11 of the challenge's record. After that it takes one of two paths. If RequiredScorer returns an id, the function returns at once with a plain win, at least one goal and requiredScorerScored. Only if no footballer is named does it reach the switch, where challenge 7 has a limit on the other side's goals, challenges 9 and 13 accept a draw, and every other challenge needs a win.

The cause of the problem is that early return. It treats "a footballer is named" as an alternative to "this challenge has its own score condition", although the two are separate questions. The scorer rows come from content data and not from this function, so giving challenge 9 a footballer would change its score condition from a draw to a win, with nothing in the code to indicate it. The combination does not occur at present, because only challenges 1 and 5 name a footballer and both need an ordinary win. It is a trap for the next content change, not a wrong result today.

The smallest remedy would be to move the footballer test below the switch, but each case returns directly, so every case would need the extra condition or a local variable to carry the result. I prefer to make GoalMet a conjunction of three conditions: the goal count, the score and the footballer. Each becomes a small helper taking the same GoalFacts, and the function's last line then states the whole rule. A fourth condition could later join it without disturbing the other three.

The score condition itself moves from challenge numbers in case labels to a table with one entry per challenge, because the lead comment already says that everything here is indexed by challenge. The table holds one of three rules: a win, a draw or better, or a win with the limit on the other side's goals. The switch in the score helper then selects by rule, and someone changing a challenge's rule changes one entry. I make the plain win the enumeration's zero value, so an entry left out at the end of the table would get the ordinary condition and not a lenient one.

The arithmetic for challenge 7 has to survive exactly. The present test is a win together with against below 4 or againstBeforeShootOut below 5. At 6 to 5 with againstBeforeShootOut at 5, both halves of the bracket are false, so the goal is missed. At 6 to 5 with againstBeforeShootOut at 4, the second half is true and the goal is met, provided the record's goal count is below 6. Without a shoot-out the value is -1, and the bracket always holds. The new helper keeps the same expression, so all three cases come out as before.

The case that changes is hypothetical. Suppose challenge 9 named a footballer, its record's byte were 0, and the match ended 1 to 1 with that footballer scoring. The present lines see the footballer first, evaluate 1 > 1 and refuse the goal. The new lines accept the goal count because 1 exceeds 0, accept the score because 1 >= 1, and accept the footballer because he scored. If he had not scored, the last condition would still refuse it.

For a footballer challenge that needs a plain win, the result is identical. The old expression combined a win, at least one goal and the footballer's goal; the new one checks the win in the score helper and the other two in the footballer helper. I keep the test for at least one goal, although a win over a non-negative score already implies it, because a challenge that accepts a draw could otherwise reach the footballer check at 0 to 0 and rely entirely on the caller's flag.

The range check must stay at the top of GoalMet, since the goal count and score helpers both index with f.challenge unchecked. The byte must still be converted to int8_t, so that 0xFF means -1 and a goalless side can pass. I include cstdint directly, because the conversion and the enumeration's underlying type both use its names. The lead comment also needs to say that the conditions are separate and must all hold.

A test should pin the boundaries: challenges 9 and 13 at a level score, challenge 7 with againstBeforeShootOut at 4, 5 and -1, and challenges 1 and 5 with and without the footballer's goal, including a level score with his goal, which must still fail. The combination of a draw rule and a named footballer cannot be reached through the current data, so it probably has to be checked by reading the code until content uses it.

@@ -6,12 +6,14 @@
 #include "data/Tournament.h"
 #include "match/TeamData.h"
 
+#include <cstdint>
+
 namespace Challenges {
 
 // Decides which challenges are open, which page of cards comes next and whether a finished match
 // met its goal. Everything is indexed by challenge 0-21 and nothing is remembered between calls.
-// GoalMet works on plain facts gathered by the caller, and it asks RequiredScorer itself whether a
-// named footballer matters.
+// GoalMet works on plain facts gathered by the caller: the goal count, the score and the footballer
+// RequiredScorer names are separate conditions, and all of them must hold.
 const int kRanking[kChallengeCount] = {1, 1, 2, 2, 2, 5, 4, 4, 4, 4, 3, 3, 3, 2, 2, 2, 3, 2, 2, 5, 5, 3};
 const int kCaption1[kChallengeCount] = {2429, 2439, 2429, 2437, 2439, 2429, 2429, 2435, 2445, 2441, 2443,
                                         2443, 2443, 2447, 2448, 2449, 2433, 2450, 2433, 2431, 2431, 2431};
@@ -26,6 +28,16 @@
 // Negative languages fall back to column 0 as well, so both tables are read inside their 7
 // entries.
 int HeaderLanguage(int language) { return language >= 0 && language < 7 ? language : 0; }
+
+// The score each challenge asks for, whether or not it also names a footballer.
+enum ScoreRule : uint8_t {
+    kMustWin,
+    kMayDraw,
+    kMustWinCapped, // a win with a limit on the other side's goals
+};
+constexpr ScoreRule kScoreRule[kChallengeCount] = {
+    kMustWin, kMustWin, kMustWin, kMustWin, kMustWin, kMustWin, kMustWin, kMustWinCapped, kMustWin, kMayDraw, kMustWin,
+    kMustWin, kMustWin, kMayDraw, kMustWin, kMustWin, kMustWin, kMustWin, kMustWin,       kMustWin, kMustWin, kMustWin};
 } // namespace
 
 int LeftHeaderFrame(int language) { return kLeftHeader[HeaderLanguage(language)]; }
@@ -54,26 +66,37 @@
     return team < 0 ? -1 : team * kChallengeTeamSize + kChallengeScorerRow[c] - 1;
 }
 
+namespace {
+// The three conditions of a goal; f.challenge is inside 0-21 here.
+bool GoalCountMet(const GoalFacts& f) {
+    // The byte is read as signed, so 0xFF is -1 and lets even a goalless side through; scoring
+    // exactly the byte's value is not enough.
+    return f.goals > static_cast<int8_t>(HistoryChallengeMatchInfos[f.challenge][11]);
+}
+
+bool ScoreMet(const GoalFacts& f) {
+    switch (kScoreRule[f.challenge]) {
+    case kMayDraw:
+        return f.goals >= f.against;
+    case kMustWinCapped:
+        // Without a shoot-out againstBeforeShootOut is -1, so the bracket holds whatever the other
+        // side scored.
+        return f.goals > f.against && (f.against < 4 || f.againstBeforeShootOut < 5);
+    case kMustWin:
+        break;
+    }
+    return f.goals > f.against;
+}
+
+bool ScorerMet(const GoalFacts& f) {
+    return RequiredScorer(f.challenge) < 0 || (f.goals > 0 && f.requiredScorerScored);
+}
+} // namespace
+
 bool GoalMet(const GoalFacts& f) {
     if (f.lost || f.challenge < 0 || f.challenge >= kChallengeCount)
         return false;
-    // The byte is read as signed, so 0xFF is -1 and lets even a goalless side through; scoring
-    // exactly the byte's value is not enough.
-    if (f.goals <= static_cast<int8_t>(HistoryChallengeMatchInfos[f.challenge][11]))
-        return false;
-    if (RequiredScorer(f.challenge) >= 0)
-        return f.goals > f.against && f.goals > 0 && f.requiredScorerScored;
-    switch (f.challenge) {
-    case 7:
-        // Without a shoot-out againstBeforeShootOut is -1, so the bracket holds whatever the other
-        // side scored.
-        return f.goals > f.against && (f.against < 4 || f.againstBeforeShootOut < 5);
-    case 9:
-    case 13:
-        return f.goals >= f.against;
-    default:
-        return f.goals > f.against;
-    }
+    return GoalCountMet(f) && ScoreMet(f) && ScorerMet(f);
 }
 
 } // namespace Challenges
